The stroke tests of the recolouring brushes paint with separate single-point dabs. The host paints a dragged stroke with segment messages, and the only segment sent here by hand runs over a picture of one colour that must stay as it is, so it cannot show where a segment paints. We want the tests to drag recolouring brushes along a path. They should pin the exact pixels a one-pixel brush covers, check that going over a place again leaves the negative in place, and check that the green switch holds along the whole line.

The `Stroke` helper makes a display copy of the document, begins a stroke, sends one `kBrushPoint` for each point and ends the stroke. It deliberately sets `x0` and `y0` along with `x` and `y`, so each dab is a single point. That suits tests of one effect on one pixel, but it means that a test written with this helper never exercises the code that turns a segment into dabs.

The host sends a segment message while the user drags, so this is the ordinary way of painting. The one place here that fills `x0`, `y0`, `x1` and `y1` for a real line does it by hand, and it then expects a picture of the single colour (120, 60, 30) to come out unchanged. Such a check finds colours fetched from beyond the edge. A segment that painted nothing at all would also pass it.

The difference is easy to see with a one-pixel Negative brush on a picture filled with (200, 100, 50). `Stroke` given the points (1, 1) and (5, 3) inverts those two pixels and leaves everything between them alone. A drag between the same two points should invert five pixels: (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). Each of them becomes (55, 155, 205).

Those five follow from the walk declared for the brush engine. `WalkDabs` steps along the longer axis, adds the slope to the other coordinate, truncates it, and finishes with a dab at the end point. For this line the slope is 0.5, so y runs through 1, 1.5, 2 and 2.5 before the final 3, and truncation gives 1, 1, 2, 2, 3. I choose slopes of one half because they are exact in single precision, so no expected pixel depends on rounding. That the recolouring brushes use this walk and not the spaced one is an inference from the engine's comments, which tie spacing to the distortion brushes.

I add a second helper, `Drag`, and leave the meaning of `Stroke` alone. A flag on `Stroke` that joins its points would make every call harder to read, and the eight equal points of the Negative test really are meant as eight dabs. `Drag` takes a list of corners and sends one segment for each neighbouring pair, all inside one stroke, much as a mouse movement arrives.

Both helpers need the same beginning: the display copy, the two picture pointers in `message_` and the begin message. I move that into `BeginStroke`, which returns the display copy, so the two kinds of stroke cannot drift apart in how they are set up. The order of the messages that `Stroke` sends stays as it is. Its comment about tests that paint without the helper has to mention `Drag` too, since `message_` keeps pointing at both pictures after either one.

`SendSegment` sets the four coordinates and sends `kBrushSegment`. I keep it separate from `Drag` because the corner test paints directly on its own target, with no document copy, and only needs the message itself. There it replaces the hand-written coordinates, and the segment still runs from (0, 0) to (19, 0) between the begin and end messages.

The new test compares whole pictures. For each path it builds the expected picture from the flat colour and puts the negative on exactly the listed pixels, then uses `SamePixels`. This catches a missing pixel and a stray one alike, which checks of a few chosen pixels would not do. The paths are a level line in both directions, an upright line, a shallow and a steep slope, a segment of no length and a path with a corner.

Two of these are real edge cases. With equal ends the walk has no steps, so the single pixel comes from the final dab alone. In the path (1, 1), (4, 1), (4, 3) the corner pixel (4, 1) is the end of one segment and the start of the next, so it is dabbed twice. Inverting what was already painted would bring it back to (200, 100, 50); taking the effect from the document leaves it at (55, 155, 205).

The same question matters more for a wide, soft brush, so the Negative test also drags back and forth between (2, 4) and (6, 4) for eight segments. Each segment puts a dab centred on (4, 4), as many centred dabs as the existing stroke gives that spot, and dabs at neighbouring steps can only bring the pixel nearer to the negative. The centre therefore has to reach (55, 155, 205) again. The check that red stays between 55 and 200 runs over both pictures, because the soft edge may leave other pixels on the way.

For the recolouring brushes checked on the centre pixel, I drag across the middle row from (0, 1) to (2, 1) and expect the same centre colour as for the single dab. The left neighbour is painted before the centre is reached, so a brush that looks at neighbouring pixels has to read them from the document to give the same answer. The pixel (0, 0) must still be black, since the line does not touch its row.

The grey test gets a drag over a picture three pixels wide with the green switch still off. Each pixel should become (116, 100, 116), exactly what the single dab gives on one pixel. I leave transparency and the exact values of the soft edge out, because they depend on the formula of the mask, which would still have to be checked. The path type is a `std::vector`, so `<vector>` joins the standard headers. Nothing in the brushes themselves has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brushes/frame/brush_engine.h"
 #include "brushes/frame/brush_procedure.h"
@@ -81,17 +82,23 @@
     message_.transparency = 0;
     ASSERT_EQ(Send(brushId, kBrushSettingsChanged), 1);
   }
-  // One stroke of single point dabs over the display copy of the document.
-  std::unique_ptr<CPicture> Stroke(uint32_t brushId, const CPicture& document,
-                                   std::initializer_list<std::array<int, 2>> points) {
+  // Begins a stroke over a new display copy of the document and hands that copy back.
+  std::unique_ptr<CPicture> BeginStroke(uint32_t brushId, const CPicture& document) {
     // The brush paints on a copy while the document stays unchanged beside it, as
     // NegativePaintedTwiceStaysNegative depends on. Afterwards message_ still points at both
-    // pictures, so a test that sends a paint message without Stroke sets its own target first.
+    // pictures, so a test that sends a paint message without Stroke or Drag sets its own target
+    // first.
     auto display = std::make_unique<CPicture>();
     display->Copy(&document);
     message_.target = display.get();
     message_.documentPicture = const_cast<CPicture*>(&document);
     Send(brushId, kBrushBeginStroke);
+    return display;
+  }
+  // One stroke of single point dabs over the display copy of the document.
+  std::unique_ptr<CPicture> Stroke(uint32_t brushId, const CPicture& document,
+                                   std::initializer_list<std::array<int, 2>> points) {
+    auto display = BeginStroke(brushId, document);
     for (const auto& point : points) {
       // The start point is set along with the current one, so that each dab is a single point and
       // not a piece of a line.
@@ -99,6 +106,20 @@
       message_.y = message_.y0 = point[1];
       Send(brushId, kBrushPoint);
     }
+    Send(brushId, kBrushEndStroke);
+    return display;
+  }
+  void SendSegment(uint32_t brushId, std::array<int, 2> from, std::array<int, 2> to) {
+    message_.x0 = from[0], message_.y0 = from[1];
+    message_.x1 = to[0], message_.y1 = to[1];
+    Send(brushId, kBrushSegment);
+  }
+  using Way = std::vector<std::array<int, 2>>;
+  // One stroke dragged from point to point, as the host sends a mouse movement: a segment for each
+  // pair of neighbours in the way.
+  std::unique_ptr<CPicture> Drag(uint32_t brushId, const CPicture& document, const Way& way) {
+    auto display = BeginStroke(brushId, document);
+    for (size_t i = 1; i < way.size(); ++i) SendSegment(brushId, way[i - 1], way[i]);
     Send(brushId, kBrushEndStroke);
     return display;
   }
@@ -135,6 +156,11 @@
     EXPECT_EQ(At(*painted, 1, 1), c.expected) << SectionOf(c.id);
     // The corner lies outside a one-pixel dab and has to keep its black.
     EXPECT_EQ(At(*painted, 0, 0), (Rgb{0, 0, 0})) << SectionOf(c.id);
+    // Dragged across the middle row, the brush paints the left neighbour first. The centre comes out
+    // the same, since its neighbours are read from the document.
+    const auto dragged = Drag(c.id, *document, {{0, 1}, {2, 1}});
+    EXPECT_EQ(At(*dragged, 1, 1), c.expected) << SectionOf(c.id) << " dragged";
+    EXPECT_EQ(At(*dragged, 0, 0), (Rgb{0, 0, 0})) << SectionOf(c.id) << " dragged";
   }
 }
 
@@ -203,11 +229,16 @@
   // taken from the untouched document.
   const auto painted = Stroke(kNegative, *document, {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}});
   EXPECT_EQ(At(*painted, 4, 4), (Rgb{55, 155, 205}));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const Rgb v = At(*painted, x, y);
-      EXPECT_TRUE(v[0] <= 200 && v[0] >= 55) << x << "," << y;  // between the colour and its negative
-    }
+  // Eight segments back and forth, each with one dab centred on (4, 4).
+  const auto dragged = Drag(kNegative, *document,
+                            {{2, 4}, {6, 4}, {2, 4}, {6, 4}, {2, 4}, {6, 4}, {2, 4}, {6, 4}, {2, 4}});
+  EXPECT_EQ(At(*dragged, 4, 4), (Rgb{55, 155, 205}));
+  for (const CPicture* picture : {painted.get(), dragged.get()})
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const Rgb v = At(*picture, x, y);
+        EXPECT_TRUE(v[0] <= 200 && v[0] >= 55) << x << "," << y;  // between the colour and its negative
+      }
 }
 
 TEST_F(SabletBrushes, GrayScaleWithTheGreenSwitchOff) {
@@ -216,6 +247,36 @@
   // The mean still includes green, (200 + 100 + 50) / 3 = 116; without it the grey would be 125.
   // The switch just keeps the green byte from being written.
   EXPECT_EQ(At(*Stroke(kGrayScale, *Filled(1, 1, {200, 100, 50}), {{0, 0}}), 0, 0), (Rgb{116, 100, 116}));
+  // The switch holds for every pixel of a segment too.
+  EXPECT_TRUE(testsupport::SamePixels(*Drag(kGrayScale, *Filled(3, 1, {200, 100, 50}), {{0, 0}, {2, 0}}),
+                                      *Filled(3, 1, {116, 100, 116})));
+}
+
+TEST_F(SabletBrushes, ADraggedOnePixelBrushPaintsItsWayAndNothingElse) {
+  struct Case {
+    const char* name;
+    Way way;
+    Way painted;
+  };
+  // The walk steps along the longer axis and cuts the other coordinate to a whole number. Slopes of
+  // one half are exact in single precision, so no expected pixel hangs on rounding.
+  const Case cases[] = {
+      {"level", {{1, 2}, {5, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      {"level, backwards", {{5, 2}, {1, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      {"upright", {{3, 1}, {3, 4}}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {"shallow slope", {{1, 1}, {5, 3}}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}},
+      {"steep slope", {{1, 1}, {3, 5}}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}},
+      {"no length", {{4, 4}, {4, 4}}, {{4, 4}}},
+      // (4, 1) ends one segment and starts the next; painted twice, it stays negative.
+      {"round a corner", {{1, 1}, {4, 1}, {4, 3}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+  };
+  const auto document = Filled(8, 8, {200, 100, 50});
+  Shape(kNegative, 1, 0);
+  for (const Case& c : cases) {
+    auto expected = Filled(8, 8, {200, 100, 50});
+    for (const auto& point : c.painted) Put(*expected, point[0], point[1], {55, 155, 205});
+    EXPECT_TRUE(testsupport::SamePixels(*Drag(kNegative, *document, c.way), *expected)) << c.name;
+  }
 }
 
 TEST_F(SabletBrushes, PreviewDabWorksOnACopyOfTheDab) {
@@ -326,9 +387,8 @@
     Send(id, kBrushPoint);
     // The stroke then follows the top row from corner to corner, so a segment meets the edges as
     // well as a single point.
-    message_.x0 = 0, message_.y0 = 0, message_.x1 = 19, message_.y1 = 0;
     Send(id, kBrushBeginStroke);
-    Send(id, kBrushSegment);
+    SendSegment(id, {0, 0}, {19, 0});
     Send(id, kBrushEndStroke);
     EXPECT_TRUE(testsupport::SamePixels(*picture, *Filled(20, 20, {120, 60, 30}))) << SectionOf(id);
   }
